The pilot registry tests say that a refused call writes nothing, but for invalid UTF-8 and for a corrupt registry they compare only the file's text. A call that rewrites the same bytes before it throws would pass. The text is also compared once, after several calls, so a failure does not say which call wrote. The tests for invalid UTF-8, corrupt registries and unknown ids should fail on any rewrite of the registry, even one with identical content, and should name the call responsible. The calls and expected results already covered stay as they are.

The test InvalidUtf8IsRefusedAndNothingIsWritten promises in its name that nothing is written, yet its only evidence is that registry() still equals before. That comparison sees the content of the file and not the act of writing. CorruptRegistryFailsEveryCallAndStaysAsItIs has the same gap: it compares registry() with corrupt and never looks at the file itself. UnknownIdsLeaveTheFileUntouched is stricter, because it moves the file time back an hour and checks that time afterwards.

The difference matters because write_file_atomic replaces the whole file through a temporary and a rename. A store method that saved the unchanged pilot list before it validated its input would do a real write and probably produce the same bytes. For a store that several programs may share, such a write is not harmless, since it could replace what another program has just saved. The tests should therefore notice it.

Take create_pilot with the name "ab\xff" "c" on a registry that holds one pilot, and suppose it rewrites that list and then throws StoreError. Under the present lines EXPECT_THROW passes, and registry() equals before, so the test passes. Under the new lines the file time has first been set an hour back, and the rewrite gives the file the current time. The text comparison still passes, but the time comparison fails by about an hour, with a message that starts with "create_pilot with a bad name".

The second weakness is where the checks stand. The corrupt loop runs list_pilots, get_pilot, create_pilot, update_pilot and delete_pilot and compares the text only after the fifth. For the text "[{\"id\": \"a\"", suppose create_pilot replaced the file with a valid registry and then threw. Today update_pilot and delete_pilot would probably stop throwing, and the final comparison would fail too, so the output would point at three places and none of them would be create_pilot. With a check after every call, the first failure names create_pilot.

I put the technique from the unknown-id test into the PilotRegistry fixture rather than copying it twice. age_registry() moves the file time back an hour and returns the time it reads back from the file. Reading it back is a little safer than returning the computed value, because a file system may store times more coarsely than file_time_type represents them. expect_not_written() then compares both the text and the time. I keep the text comparison because it shows what changed when the content does differ.

Simply comparing the file time before and after, without ageing it, would be shorter but weaker. The registry has only just been written in these tests, so a second write could fall within the same tick of a coarse file clock and go unseen. Sleeping between the steps would avoid that but slow the suite, and an hour's shift costs nothing. Checking for a leftover temporary file would not help either, since a successful write renames it away.

The order inside the corrupt loop needs care. Each round writes a new corrupt text, which gives the file a fresh time, so the ageing has to happen after write_file_atomic in every round and not once before the loop. The time check also prints the text it was given, because a failure in the time alone would otherwise not tell which of the corrupt inputs was in use. The missing-registry checks after the loop have no file to compare, so they remain as they stand. I also include <chrono> directly, since the fixture now uses std::chrono::hours and the file should not rely on another header for it.

No expectation is dropped: the same calls must still throw or return false, and the text must still match. The new time checks should hold with the store as it is, because the comment above the UTF-8 test says that such texts are refused before anything is written, and a corrupt registry most likely fails while it is being read. What these tests pin down is that a refusal happens before the save, whatever the bytes would have been.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,20 @@
   TelemetryStore store{dir.path() / "data"};
   // The registry's raw text, so tests can compare it byte for byte.
   std::string registry() const { return read_whole_file(store.pilots_path()); }
+  // Moves the registry's file time back an hour and returns the time it then has, so that any
+  // later write shows in the time even when it leaves the same bytes.
+  fs::file_time_type age_registry() {
+    const fs::path& path = store.pilots_path();
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+  // Checks that `call` left the registry alone: still `text`, and still the time `aged` that
+  // age_registry() returned.
+  void expect_not_written(const std::string& text, fs::file_time_type aged,
+                          const char* call) const {
+    EXPECT_EQ(registry(), text) << call;
+    EXPECT_EQ(fs::last_write_time(store.pilots_path()), aged) << call << " rewrote " << text;
+  }
 };
 
 TEST_F(PilotRegistry, FreshRootHasFoldersAndEmptyRegistry) {
@@ -131,22 +146,25 @@
 TEST_F(PilotRegistry, InvalidUtf8IsRefusedAndNothingIsWritten) {
   const Pilot ana = store.create_pilot("Ana");
   const std::string before = registry();
+  const auto aged = age_registry();
   EXPECT_THROW(store.create_pilot("ab\xff"
                                   "c"),
                StoreError);
+  expect_not_written(before, aged, "create_pilot with a bad name");
   // The notes end inside a two-byte sequence.
   EXPECT_THROW(store.create_pilot("abc", "", "n\xc3"), StoreError);
+  expect_not_written(before, aged, "create_pilot with bad notes");
   PilotChanges bad_name;
   bad_name.name =
       "ab\xff"
       "c";
   EXPECT_THROW(store.update_pilot(ana.id, bad_name), StoreError);
+  expect_not_written(before, aged, "update_pilot with a bad name");
   PilotChanges bad_notes;
   // An encoded surrogate, which is not valid UTF-8.
   bad_notes.notes = "\xed\xa0\x80";
   EXPECT_THROW(store.update_pilot(ana.id, bad_notes), StoreError);
-  // None of the refused calls changed the file.
-  EXPECT_EQ(registry(), before);
+  expect_not_written(before, aged, "update_pilot with bad notes");
   // Separators that str.strip() removes are trimmed from names.
   EXPECT_EQ(store.create_pilot("\x1c\x1f Bia \x1e").name, "Bia");
 }
@@ -183,16 +201,13 @@
 
 TEST_F(PilotRegistry, UnknownIdsLeaveTheFileUntouched) {
   store.create_pilot("Eva");
-  // The file time is moved back an hour, so any rewrite would show in the time as well as the
-  // text.
-  const auto before_time = fs::last_write_time(store.pilots_path()) - std::chrono::hours(1);
-  fs::last_write_time(store.pilots_path(), before_time);
   const std::string before = registry();
+  const auto aged = age_registry();
 
   EXPECT_FALSE(store.update_pilot("nobody", {.name = "X"}).has_value());
+  expect_not_written(before, aged, "update_pilot");
   EXPECT_FALSE(store.delete_pilot("nobody"));
-  EXPECT_EQ(registry(), before);
-  EXPECT_EQ(fs::last_write_time(store.pilots_path()), before_time);
+  expect_not_written(before, aged, "delete_pilot");
 }
 
 TEST_F(PilotRegistry, DeleteRemovesEveryPilotWithTheId) {
@@ -225,13 +240,18 @@
         std::string("{\"id\": \"a\"}"), std::string("[\"\xff\"]"),
         std::string("[{\"id\": \"a\", \"created_at\": \"yesterday\"}]")}) {
     write_file_atomic(store.pilots_path(), corrupt);
+    // Every failing call leaves the corrupt file as it was, checked call by call.
+    const auto aged = age_registry();
     EXPECT_THROW(store.list_pilots(), StoreError) << corrupt;
+    expect_not_written(corrupt, aged, "list_pilots");
     EXPECT_THROW(store.get_pilot("a"), StoreError) << corrupt;
+    expect_not_written(corrupt, aged, "get_pilot");
     EXPECT_THROW(store.create_pilot("Eva"), StoreError) << corrupt;
+    expect_not_written(corrupt, aged, "create_pilot");
     EXPECT_THROW(store.update_pilot("a", {.name = "Eva"}), StoreError) << corrupt;
+    expect_not_written(corrupt, aged, "update_pilot");
     EXPECT_THROW(store.delete_pilot("a"), StoreError) << corrupt;
-    // Every failing call leaves the corrupt text as it was.
-    EXPECT_EQ(registry(), corrupt);
+    expect_not_written(corrupt, aged, "delete_pilot");
   }
   // A missing registry is an error, and reading does not create it again.
   fs::remove(store.pilots_path());
